Copying a Momento whose fields are too wide for the packed word allocates a fresh heap block with the same DataHora each time. Such moments come from damaged input, and the statistics copy moments into every item they build, so a damaged long account pays for the same unchanging date-time again and again. Copies of a wide Momento should share one block, which goes away with its last holder, and copying one should need no allocation. This must be safe when copies are made and destroyed on several threads. What a Momento reads as, compares equal to and prints must stay the same.

A Momento is one 64-bit word. When bit 0 is set, the word holds the date-time itself or says that the text was unreadable. When bit 0 is clear, the word is the address of a heap DataHora, and that happens when a field does not pass the `cabe` test: a year outside the offset range, or any other field that is not below `limite`, which is 128.

The packed case copies as a plain word. The wide case goes through `copiar_bloco`, which reads the block and hands its DataHora back to `guardar`. The fields are still too wide, so `guardar` allocates again. The comment there states the consequence openly: copies never share a block. That makes ownership simple, because `liberar` can delete whatever it finds, but every copy pays for a heap allocation and another 24 bytes.

Take a DataHora with year 2024, month 3, day 15, hour 10, minute 200 and second 30. Minute 200 is not below 128, so `cabe` is false and the first Momento gets a block. Three copies of it today call `guardar` three more times, which leaves four blocks and 96 bytes of identical data. Destroying the four objects then means four deletes.

This matters because moments are copied in bulk. A statistics reading keeps an opening and a closing Momento in each item, and a part of a reading copies the items it keeps, with up to a million items for a long list. Healthy records never notice, because their moments are packed. An account with damaged dates goes to the heap for every one of those copies, probably from several threads at once, since readings can be split across cores.

The block never changes after it is made. Momento offers no way to modify the DataHora in place, and assignment replaces the whole word. An immutable value held by several owners is what Texto already handles in this file with an atomic count. The same idea fits here: the block carries a count, a copy adds one to it and returns the same address, and the holder that finds itself the last one deletes the block.

The constraint is how the block is read. `lido` is inline in the class and reinterprets the address as a `const DataHora*`, so the DataHora has to sit at the very start of the block. I therefore put the DataHora first in `BlocoDeMomento` and the count after it. Two static assertions pin this down: the type is standard layout, and `momento` is at offset 0. If someone later puts the count first, the build fails instead of every wide moment reading a count as its year.

The other property to keep is the tag bit. An address is recognised by a clear bit 0, which holds as long as the block's alignment is at least 2. The 32-bit fields and the 32-bit count already give more than that, but the new struct is now what determines it, so a third assertion states the requirement next to the type.

I considered a `std::shared_ptr<const DataHora>` and rejected it. It is two pointers wide, while a Momento has to stay one word, and storing a pointer to a heap-allocated `shared_ptr` would bring back an allocation per copy. A table of all wide moments would also merge equal values read separately, but it would need a lock and a lifetime of its own for a case that only damaged input reaches. A count inside the block solves the copying cost with neither.

The memory orders follow from who knows what. A thread that copies a Momento already has a live holder, so the block cannot disappear during the increment and relaxed order is enough. The decrement needs acquire-release order, so that the other holders' reads are finished before the last one frees the storage. `Texto::soltar` has exactly this decrement today, with the explanation beside it. I move the test into `era_o_ultimo_dono` and let both types call it, so that the subtle part is written and explained once. The Texto behaviour does not change: it is the same `fetch_sub`, the same comparison with 1 and the same cleanup.

With the same example, the first Momento now makes one block with a count of 1. Three copies raise the count to 4 and return the same word each time, so there is still one block, 28 bytes by its fields. As the four holders go, `fetch_sub` returns 4, 3, 2 and then 1, and the holder that gets 1 deletes the block. For contrast, 2024.03.15 10:05:30 has its year within the offset range and every other field below 128. It is packed in a word with bit 0 set, and it touches neither a block nor a count, before or after.

Self-assignment and assignment between two holders of one block need attention once blocks are shared. Copy assignment in the class makes a copy first and then swaps words, so the count rises before the old word is released, and a lone holder assigned to itself goes from 1 to 2 and back to 1. Moves carry the word without touching the count, which is right because the number of holders does not change. `liberar` still resets the word to `ILEGIVEL`, so calling it twice gives up the holder's share only once: the second call sees a packed word, for which `bloco` returns null.

There are small costs. A wide moment that is never copied takes 4 more bytes for its count, and releasing any wide moment does an atomic decrement before the delete. The count is 32 bits wide, as in Texto, and overflowing it would take about four billion live copies of a single moment, or 32 GiB of words alone. I accept all of that for a path that only damaged input takes. As a side benefit, copying a wide moment can no longer fail for lack of memory, because only `guardar` allocates.

Callers see the same values. Equality compares what `lido` returns and not the words, so sharing an address makes no difference to it, and `texto_do_momento` also starts from `lido`. Two wide moments read separately from equal texts still have a block each and still compare equal. The description at the top of the file, the note in `guardar` and the one above `copiar_bloco` all speak of separate blocks or of a bare heap DataHora, so they have to change along with the code.

A test should build a Momento from a DataHora with minute 200, copy it several times, destroy the original first and check that the copies still read minute 200 and compare equal. It should also assign a wide moment to itself, assign one copy over another, and overwrite one copy with a packed moment while the others keep their value. Copying and dropping one wide moment from several threads under the address and thread sanitizers would cover the count. Counting allocations around a copy would pin down the actual gain, if the test program can replace the global `operator new`.

@@ -1,15 +1,21 @@
 /*
  * Implements the out-of-line parts of the compact fields. A Momento word with bit 0 set is packed
- * or unreadable; with bit 0 clear it is the address of a heap DataHora. That address always has
- * bit 0 clear because new aligns it for the block's 32-bit fields. A Texto is one allocation, with
- * its atomic count and length followed by the bytes. TextosRepetidos hands each distinct text to
- * its callers as one shared Texto.
+ * or unreadable; with bit 0 clear it is the address of a heap block: a DataHora and the atomic
+ * count of the Momentos that hold it. That address always has bit 0 clear because new aligns it
+ * for the block's 32-bit fields. A copied Momento holds its source's block, and the last holder
+ * frees it. A Texto is one allocation, with its atomic count and length followed by the bytes, and
+ * is freed by the same rule. TextosRepetidos hands each distinct text to its callers as one shared
+ * Texto.
  */
 #include "campos_compactos.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ordenacao.hpp"
 
@@ -17,9 +23,31 @@
 
 namespace {
 
-// Null for a packed word, so liberar's delete does nothing on one.
-const DataHora* bloco(std::uint64_t bits) {
-  return (bits & 1) ? nullptr : reinterpret_cast<const DataHora*>(bits);
+// A moment too wide for the packed word, held by the Momento that read it and by all the copies
+// made from it. Nothing writes to `momento` once the block is made, so holders on different
+// threads read it without a lock.
+struct BlocoDeMomento {
+  const DataHora momento;
+  std::atomic<std::uint32_t> referencias;
+};
+
+// Momento::lido reads the block's address as the address of a DataHora, so the moment has to
+// stand at the very start of the block.
+static_assert(std::is_standard_layout_v<BlocoDeMomento>);
+static_assert(offsetof(BlocoDeMomento, momento) == 0);
+// A clear bit 0 is what tells a block's address from a packed word.
+static_assert(alignof(BlocoDeMomento) >= 2);
+
+// Null for a packed word, which has no block to hold or to free.
+BlocoDeMomento* bloco(std::uint64_t bits) {
+  return (bits & 1) ? nullptr : reinterpret_cast<BlocoDeMomento*>(bits);
+}
+
+// Gives up one holder's share of a count and answers whether it was the last one, who then frees
+// the storage. fetch_sub returns the old count, so 1 means that no other holder is left. acq_rel
+// makes the other holders' reads finish before the storage is freed.
+[[nodiscard]] bool era_o_ultimo_dono(std::atomic<std::uint32_t>& referencias) {
+  return referencias.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 }  // namespace
@@ -32,8 +60,9 @@
   const std::uint32_t limite = 1u << BITS_CAMPO;
   const bool cabe = d.ano >= -DESLOCAMENTO_ANO && d.ano < DESLOCAMENTO_ANO && d.mes < limite &&
                     d.dia < limite && d.hora < limite && d.minuto < limite && d.segundo < limite;
-  // Only damaged input has wider fields: they keep a block of their own.
-  if (!cabe) return reinterpret_cast<std::uint64_t>(new DataHora(d));
+  // Only damaged input has wider fields: they go to a block outside the word. Its count starts at
+  // 1, for the Momento being made.
+  if (!cabe) return reinterpret_cast<std::uint64_t>(new BlocoDeMomento{d, {1}});
   // For example, for 2024.03.15 10:05:30, the year 2024 + 2^23 goes in first, then 3, 15, 10, 5
   // and 30 in 7 bits each. The value is shifted left two bits and marked readable and packed.
   std::uint64_t b = static_cast<std::uint64_t>(d.ano + DESLOCAMENTO_ANO);
@@ -46,10 +75,11 @@
 
 Momento::Momento(const std::optional<DataHora>& lido) : bits_(guardar(lido)) {}
 
-// The block's fields are still too wide, so guardar allocates a fresh block and copies never share
-// one.
+// The copy holds the same block, so it allocates nothing and its word is the source's own. Relaxed
+// is enough: the Momento being copied holds the block throughout, so it cannot be freed meanwhile.
 std::uint64_t Momento::copiar_bloco(std::uint64_t bits) {
-  return guardar(*bloco(bits));
+  bloco(bits)->referencias.fetch_add(1, std::memory_order_relaxed);
+  return bits;
 }
 
 Momento& Momento::operator=(std::string_view texto) {
@@ -57,8 +87,10 @@
 }
 
 void Momento::liberar() {
-  // Resets to the unreadable word, so a second liberar or a destructor finds nothing to free.
-  delete bloco(bits_);
+  // Other copies may still hold the block: only the last holder deletes it.
+  BlocoDeMomento* const b = bloco(bits_);
+  if (b && era_o_ultimo_dono(b->referencias)) delete b;
+  // Resets to the unreadable word, so a second liberar or a destructor finds no share to give up.
   bits_ = ILEGIVEL;
 }
 
@@ -113,9 +145,8 @@
 }
 
 void Texto::soltar() {
-  // fetch_sub returns the old count, so 1 means this was the last holder. acq_rel makes the other
-  // holders' reads finish before the bytes are freed.
-  if (no_ && no_->referencias.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  // The header and the bytes are one allocation, so the last holder frees both at once.
+  if (no_ && era_o_ultimo_dono(no_->referencias)) {
     no_->~No();
     ::operator delete(no_);
   }
